The dialog key tests accept exactly full tables for Item, May and Replace, but not for Table, InvReplace or VarField. A limit that rejects the last permitted entry of these three would go unnoticed. Cover them, and make a rejected full table show the run's messages.

In the Table test, bigTable always appends 10001 records, and the run is expected to fail with Z empty. That only shows that Table reports an error somewhere on the way. If the check refused the 10000th alternative, or even the first, the same expectations would still hold. The at-limit script has a similar gap: it fills Item, May and Replace exactly, but contains no InvReplace or VarField. The dialog header sets DlgMaxReplaces to 256 and DlgMaxVarFields to 10, and says that a script giving more gets a report error, so 256 and 10 entries have to pass.

For Table I make the record count a variable that the lambda captures by reference. The same source then runs with 10000 records and again with 10001, so the two scripts differ in nothing but one record. A second lambda would repeat the field setup and could drift from the first. For the other two keys I extend the existing at-limit script, because one run that reaches -Let already proves that every key before it was accepted.

With 10000 records, the Table script must succeed and leave Z as "1"; today that input is never tried. With 10001 it must still fail and leave Z empty, as now. In the combined script, 256 InvReplace pairs and 10 VarField pairs now stand before -Let, so an off-by-one in either limit stops the run and Z is not "1". LookupListID comes before the VarField pairs to give them a lookup list to belong to; whether VarField needs it is something I have not confirmed.

The combined script now fills five tables, so a bare false from RunScript would not say which one refused. I stream Messages() into both success expectations. The overflow errors name their key, as the TABLE check expects, so the output should point at the culprit. The limits stay as literal numbers, so that changing a constant in the header does not silently move the tests with it.

@@ -198,14 +198,19 @@
   EXPECT_EQ(cell.FItemNames, (std::vector<std::string>{"<один>", "<два>", "<три>"}));
   EXPECT_EQ(cell.FDef, "d");
 
-  // A source beyond the size of the alternatives' table is an error.
-  auto bigTable = [](TRF* run) {
+  // A source that just fills the alternatives' table is taken; one beyond its size is an error.
+  int records = 10000;
+  auto bigTable = [&records](TRF* run) {
     TLirnData& data = run->FDatas.AddNew("H", rdtHandle);
     data.Fields.AddHField("K", ftInteger, 10);
-    // 10001 records are one more than the 10000 alternatives an element can hold.
-    for (int i = 0; i < 10001; ++i) data.AppendRecordFromText(std::to_string(i));
+    for (int i = 0; i < records; ++i) data.AppendRecordFromText(std::to_string(i));
     data.Open();
   };
+  EXPECT_TRUE(RunScript("-Dialog ComboBox Var A Table H \"[*H.K]\" \"[*H.K]\" -Let Z 1", "", bigTable))
+      << Messages();
+  EXPECT_EQ(Var("Z"), "1");
+  // One more than the 10000 alternatives an element can hold.
+  records = 10001;
   EXPECT_FALSE(RunScript("-Dialog ComboBox Var A Table H \"[*H.K]\" \"[*H.K]\" -Let Z 1", "", bigTable));
   EXPECT_EQ(Var("Z"), "");
   // The message names TABLE, the key in the script, although the table that overflows is the one
@@ -265,10 +270,12 @@
   // Exactly at the sizes all is well.
   std::string atLimit = "a";
   // 255 more entries make 256, the largest list May accepts; the script below also has exactly
-  // 10000 items and 256 replacements.
+  // 10000 items, 256 pairs each of Replace and InvReplace, and 10 of VarField.
   for (int i = 0; i < 255; ++i) atLimit += ",a";
   EXPECT_TRUE(RunScript("-Dialog ComboBox " + repeat("Item v n", 10000) + "May \"" + atLimit +
-                        "\" " + repeat("Replace a b", 256) + "-Let Z 1"));
+                        "\" " + repeat("Replace a b", 256) + repeat("InvReplace a b", 256) +
+                        "LookupListID L " + repeat("VarField v f", 10) + "-Let Z 1"))
+      << Messages();
   EXPECT_EQ(Var("Z"), "1");
 }
 
